A series that follows another one always takes each value from the source list at the same position, plus the source point's own colour and label. `ValueSource`, `ColorSource` and `XLabelsSource` can be set but have no effect on this. A dependent should read a copied point's values, colour and label text from the source's value lists that these settings name, so it can plot another dimension of richer data. A setting that is empty or matches no source list must behave as today. Null points must stay null, deletions must still remove the right point, and `Assign` should carry `ColorSource` and `XLabelsSource` along.

`AddValueFrom` is where a dependent takes over a point from its source. It reads X from the source's `XValues()` and passes it to `AddOrdered`. It then fills every further list `i` from the source's list `i`, or with 0 when the source has fewer lists. The pairing is purely by position, so a dependent can only mirror the first dimensions of its source in the same order.

The settings for choosing otherwise already exist. `TChartValueList` has a `ValueSource` string, and the series has `ColorSource` and `XLabelsSource`. `AddValueFrom` consults none of them. A program can set `ValueSource` to "Size" on a dependent's Y list, and the dependent still plots the source's Y without any hint that the name was ignored.

I take the names to mean value lists of the source series, because `ValueListByName` already looks a list up by name and `TChartValueLists::Find` is documented as ignoring case. That needs no new member and no new published property. An option on `AddDataSource` would be the alternative, but it would duplicate settings that are already there, and later inserts, which reach the dependent through `NotifyDependents`, would need that option stored somewhere as well.

The lookup has to fall back gently. An empty name must not be searched for at all, since it could match a list without a name. A name the source does not have falls back to the list at the same position, and to 0 when there is none. A saved layout that carries some unrelated string in one of these settings therefore gives the result it gives today, unless the string happens to be the name of a source list.

As an example, take a source with a third list called "Size" and the points X 1, Y 10, Size 30 and X 2, Y 20, Size 5. A dependent whose Y list has `ValueSource` "Size" gets Y values 10 and 20 under the present lines, because list 1 reads list 1. With the names honoured it gets 30 and 5, at the same X values 1 and 2.

X needs more thought, because X decides the order. If the dependent's X list names "Size", the copied points are (30, 10) and (5, 20), and `AddOrdered` puts the second one first. Index 0 in the dependent is then index 1 in the source. Inserting is still fine, because `AddValueFrom` uses the source index only for reading and the returned index for writing.

Deleting is not fine. The `vcDelete` case passes the source's index straight to `d->DeletePoint(index)`. If the source deletes its point 0, the one with X 1, the dependent would drop its own index 0, which is (5, 20), and keep (30, 10), whose source point no longer exists. So honouring `ValueSource` on X without touching the delete path would introduce a wrong result.

I let such a dependent refill itself with `CopyValuesFrom(this)` when the source deletes a point. In the example it ends with the single point (5, 20), which is right. Searching for the matching point by value would be cheaper, but two points can share the same values, and the dependent keeps no record of which source point each of its own came from. A refill is also what `vcModify` and `vcRefresh` already do, so its side effects are familiar: the dependent is cleared and the after-add steps run again for each point. The refill stays behind the same `rOnDelete` and `HasFunction` conditions, and a dependent whose X comes from the source's X list keeps the index-based deletion with its `PointCount` check.

For colours, the source's stored colour remains the starting point, with `clDefault` when none is stored. When `ColorSource` names a source list, that list's value becomes the colour, with two exceptions. A source point stored with `clNone` is a null point, which `TCustomSeries` does not draw, so `clNone` must survive the copy; otherwise a gap in the source would turn into a visible point in the dependent. A value that is not a plain colour, meaning one below 0 or above 0xFFFFFF, leaves the source's own colour in place. Writing the check as a range that must hold also sends a NaN to that fallback, and it keeps the conversion to `int` well defined.

For labels, `XLabelsSource` gives a number that has to become text. I format it with the dependent's own `ValueFormat` through `FormatChartNumber`, since the dependent is the series that shows the label. With "Size" as the labels source and the default format, the first point's label should come out as "30" instead of the source's label. The axis drawing skips points without label text, so a dependent of an unlabelled source can now get text labels along its axis. A list holding date-time values would be written as a plain number; I leave that alone, because `ValueFormat` is a number format.

The settings are read at the moment a point is copied. Their setters only store the string, so changing a name on a series that is already linked affects the next copied point, while the points already there stay until the next refill. This matters most for X, where a changed name also changes how the next deletion is followed. The sensible order is to set the names first and call `AddDataSource` afterwards, because that call copies everything at once, and the comment there should say so.

`Assign` hands over the title, formats, axes and the settings of the X and Y lists, but neither `ColorSource` nor `XLabelsSource`. The list's `Assign` is declared as copying its published settings, which probably includes `ValueSource`. Once the three settings work together, a series configured from another one should not receive only part of them, so `Assign` passes the two strings on too. The data links themselves still stay as they are.

The choice of a list, a colour and a label fits small file-local functions, which need only the public interface of `TChartSeries` and `TChartValueList`. The delete path can then ask the same list-choosing function whether the dependent's X comes from the source's X list, so the two places cannot drift apart. The extra cost per copied value is a name lookup among a handful of lists, and nothing beyond an emptiness check when the setting is unused.

Tests should pin down the Y list fed from a named list, a name written in different case, and an unknown name that leaves the copy as it is today. They should cover X fed from another list, with one insertion and one deletion in the source, checking both coordinates of what remains. For colours they need a value such as 255, one outside the range, and a null source point that stays `clNone`. A label made from a list value and the two strings after `Assign` complete the set.

@@ -3,7 +3,8 @@
  * vectors, and links series into data-source chains. Adding a point sets pending values and lets
  * OnBeforeAdd veto them. It then inserts X in order and the other lists at the same index before
  * notifying dependents and asking for a repaint. Dependents follow their sources as their recalc
- * options select, copying, inserting, deleting or clearing points. Attaching to a chart lists the
+ * options select, copying, inserting, deleting or clearing points; ValueSource, ColorSource and
+ * XLabelsSource pick the source lists a copied point is read from. Attaching to a chart lists the
  * series there, picks a free colour if none is set and resolves the axis objects.
  */
 #include "chart/TChartSeries.h"
@@ -20,6 +21,67 @@
 #include "rtl/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest plain colour value; named and system colours lie outside 0 to this.
+constexpr int kMaxPlainColor = 0xFFFFFF;
+
+// The list of source that a setting names, or null when the setting is empty or source has no list
+// of that name.
+const TChartValueList* NamedList(const TChartSeries& source, const std::string& name)
+{
+    return name.empty() ? nullptr : source.ValueListByName(name);
+}
+
+// The list of source that feeds a dependent's list: the one its ValueSource names, else the one at
+// the same position. Null when source has neither.
+const TChartValueList* FeedingList(const TChartSeries& source, const TChartValueList& list, int position)
+{
+    if (const TChartValueList* named = NamedList(source, list.ValueSource()))
+        return named;
+    const TChartValueLists& lists = source.ValueLists();
+    return position < lists.Count() ? lists.At(position) : nullptr;
+}
+
+// The value a dependent's list takes for point index of source; 0 when no list feeds it.
+double FedValue(const TChartSeries& source, const TChartValueList& list, int position, int index)
+{
+    const TChartValueList* from = FeedingList(source, list, position);
+    return from ? from->ValueAt(index) : 0.0;
+}
+
+// The colour a dependent stores for point index of source.
+TColor FedColor(const TChartSeries& source, const std::string& colorSource, int index)
+{
+    const TColor own = index < source.PointColorCount() ? source.StoredPointColor(index) : clDefault;
+    const TChartValueList* named = NamedList(source, colorSource);
+    // A null point stays null whatever the named list holds.
+    if (!named || own == clNone)
+        return own;
+    // A value that is no plain colour (NaN included) leaves the point its own colour.
+    const double value = named->ValueAt(index);
+    return value >= 0 && value <= kMaxPlainColor ? static_cast<TColor>(int(value)) : own;
+}
+
+// The label a dependent stores for point index of source: the named list's value in format, else
+// the point's own label.
+std::string FedLabel(const TChartSeries& source, const std::string& labelsSource,
+                     const std::string& format, int index)
+{
+    if (const TChartValueList* named = NamedList(source, labelsSource))
+        return FormatChartNumber(format, named->ValueAt(index));
+    return source.PointLabel(index);
+}
+
+// True when the dependent's X values come from another list than source's X, so that a point's
+// index in the one says nothing about its index in the other.
+bool OrdersByOtherList(const TChartSeries& dependent, const TChartSeries& source)
+{
+    return FeedingList(source, *dependent.XValues(), 0) != source.XValues();
+}
+
+} // namespace
 
 F2_DEFINE_CLASS(TChartSeries, TComponent, F2_NO_FACTORY)
 {
@@ -313,7 +375,8 @@
     // series as a dependent.
     dataSources_.push_back(source);
     source->dependents_.push_back(this);
-    // The new dependent is refilled at once with all of the source's points.
+    // The new dependent is refilled at once with all of the source's points. ValueSource,
+    // ColorSource and XLabelsSource are read while copying, so they are best set before this call.
     CopyValuesFrom(source);
 }
 
@@ -366,16 +429,21 @@
                 d->ClearPoints();
             break;
         case vcInsert:
-            // Inserts and deletes pass to a dependent point for point at the same index and are
-            // skipped when HasFunction is true; clears, modifies and refreshes reach it
-            // regardless.
+            // Inserts and deletes are skipped when HasFunction is true; clears, modifies and
+            // refreshes reach a dependent regardless.
             if (options.Contains(rOnInsert) && !d->HasFunction())
                 d->AddValueFrom(this, index);
             break;
         case vcDelete:
+            if (!options.Contains(rOnDelete) || d->HasFunction())
+                break;
+            // The index fits only a dependent ordered by the same X values; one that takes its X
+            // from another list is filled again instead.
+            if (OrdersByOtherList(*d, *this))
+                d->CopyValuesFrom(this);
             // A dependent that no longer has the point (it may have been filled otherwise)
             // has nothing to delete.
-            if (options.Contains(rOnDelete) && !d->HasFunction() && index < d->PointCount())
+            else if (index < d->PointCount())
                 d->DeletePoint(index);
             break;
         case vcModify:
@@ -392,17 +460,17 @@
 int TChartSeries::AddValueFrom(TChartSeries* source, int index)
 {
     // X decides the position in this series, which can differ from index in the source.
-    const int at = xValues_->AddOrdered(source->XValues()->ValueAt(index));
-    const TChartValueLists& from = source->ValueLists();
+    const int at = xValues_->AddOrdered(FedValue(*source, *xValues_, 0, index));
     for (int i = 1; i < valueLists_.Count(); ++i) {
-        // Lists the source lacks give 0, and source lists beyond this series' count are ignored.
-        const double v = i < from.Count() ? from.At(i)->ValueAt(index) : 0.0;
-        valueLists_.At(i)->InsertAt(at, v);
+        // Lists the source lacks give 0, and source lists beyond this series' count are ignored
+        // unless a ValueSource names them.
+        TChartValueList* list = valueLists_.At(i);
+        list->InsertAt(at, FedValue(*source, *list, i, index));
     }
-    // A source point without a stored colour gives clDefault, so PointColor here falls back to
-    // this series' colour or palette.
-    const TColor color = index < source->PointColorCount() ? source->StoredPointColor(index) : clDefault;
-    InsertColorAndLabel(at, color, source->PointLabel(index));
+    // A source point without a stored colour gives clDefault unless ColorSource supplies one, so
+    // PointColor here falls back to this series' colour or palette.
+    InsertColorAndLabel(at, FedColor(*source, colorSource_, index),
+                        FedLabel(*source, xLabelsSource_, valueFormat_, index));
     // AfterAdd passes the new point on to this series' own dependents, so a chain fills level by
     // level.
     AfterAdd(at);
@@ -572,6 +640,10 @@
         SetValueFormat(other->valueFormat_);
         SetPercentFormat(other->percentFormat_);
         SetShowInLegend(other->showInLegend_);
+        // The names of the source lists for colours and labels are settings too; they take effect
+        // when points are next copied from a data source.
+        SetColorSource(other->colorSource_);
+        SetXLabelsSource(other->xLabelsSource_);
         SetHorizAxis(other->horizAxis_);
         SetVertAxis(other->vertAxis_);
         // Only X and Y are copied; further value lists, point colours, labels, marks, custom axes,
